On screen, a long left-aligned text runs over the empty cells to its right, but only while its own column is drawn. Scroll that column off the left edge and the whole text vanishes, although the empty cells it was covering are still in view. Those cells then look blank, which misleads anyone reading the sheet.

Such a text should stay visible over the empty cells it reaches, cut at the left edge of the view, with grid lines kept out of it as usual. Texts in hidden columns or in cells holding a button should not come in this way. Printed pages must stay as they are.

The drawing works on the rows and columns it is given, and the screen view passes primaColonna_ as the first column. In DisegnaTesti the inner loop goes over g.colonne and looks up a cell only for those indices. A cell to the left of the first listed column is therefore never asked for its text. If that text is long enough to reach into the view, nobody draws the part that reaches in.

The same limit shows in CorsaSulloSchermo. It works out where a text ends for a cell at position j of the listed columns, starting at g.xs[j]. It does look beyond the list on the right, through limiteColonna, but nothing does the same on the left. DisegnaLineeGriglia starts each row with coperto at 0, so it also assumes that no text can already be running when the row begins.

Here is an example at the default scale of one pixel per 15 twips, with every column at the standard 960 twips, so 64 pixels wide, and the cells starting at x = 40. Column 1 holds a left-aligned text whose widest line is 200 pixels, and the cells after it are empty. With a margin of 2 pixels on each side, the text needs 204 pixels. With column 1 in view, the run starts at 40 and grows to 104, 168, 232 and then 296, so it ends at the right edge of column 4.

Now the view starts at column 3. Today the row shows nothing of that text, and vertical grid lines stand at 40, 104 and 168. With the new code, the right edge of column 1 lies at 40 - 64 = -24 and its left edge at -88. From -88 to the view's edge at 40 there are 128 pixels, fewer than the 204 needed, so the text comes in. The run grows from 40 to 104 and then to 168, where 256 pixels are enough. That is again the right edge of column 4, so scrolling does not change where the text ends on the sheet.

If the view starts at column 5 instead, the left edge of column 1 lies at -216. The distance to the view's edge is 256 pixels, which covers the 204, so nothing comes in and the row is drawn as it is today. That is the boundary I want: a text enters only when it needs more room than lies between its own left edge and the view's.

The simplest alternative would be for the caller to list extra columns to the left and shift the origin. That would also fill and border cells outside the view, over the row headings, and the caller would have to guess how far left to go. Since the question is which text reaches into the listed columns, it belongs in the layout step, next to the code that already answers it for the right side.

At most one text per row can come in: that of the nearest filled cell before the first column, because any filled cell stops a run. So I walk left over empty cells until I find one that is not. If the first listed cell is itself filled, no run can pass it, and the row needs neither the walk nor a measurement. The remaining cost is a short walk and at most one measured text per row and repaint.

I do not want a second version of the measuring and extending logic, because the two would drift apart and a text could end in different places depending on the scroll position. I split CorsaSulloSchermo so that one function gives the width a text needs and another extends a run from a given listed column. A cell in view starts the extension at j + 1, and an incoming text starts it at column 0 with the view's left edge as the right edge reached so far. The explicit test for having used up the listed columns can go: a filled cell returns at once, and a satisfied width makes the second loop stop before its first step.

Some cells must not send their text in. A hidden column has width 0, and its text is not drawn even when the column is listed, so it should not appear from outside either; it still stops the walk, as it stops a run today. The existing correOltre test keeps out figures, wrapped texts, other alignments and columns whose texts stay in their cell. A text beside a button is kept to one side of that button, so I leave out any cell that has one in o.pulsanti. Whether the screen view lists buttons lying outside the view still has to be checked.

For the drawing itself, I gather what is done for one cell into a local function in DisegnaTesti that takes the cell's rectangle and the end of its run. The incoming text then goes through the same colour, font, alignment and clipping as any other. Its rectangle lies at its true position, partly or wholly at negative x in the example, so the visible letters stand where they would if the column were still in view. The clip is already intersected with pagina, which begins at g.tutto.left(), so nothing spills over the row headings.

The grid lines have to follow, or the vertical lines would cut through the newly visible text. Starting coperto at the end of the incoming run is enough. In the example it starts at 168, so the lines at 40 and 104 are left out and the one at 168 is drawn, since the comparison allows half a pixel. Leaving out the line at the view's own left edge matches what happens between any two cells that a text crosses.

Paper must not change. There, a text is laid out by DisponiTesto with the room that LiberoDopo finds among the listed columns, so it wraps within its page instead of relying on the next one. Drawing the incoming part again on the following page would print the same words twice. The list of incoming texts therefore stays empty when o.carta is set, and both the grid lines and the text drawing treat an empty list as nothing coming in.

For cells in view the results should stay as they are. The comparisons of destra - sinistra against serve are the same, and the extension adds the same widths in the same order. The paper branch still receives its TestoDisposto and the row's y0 and y1. The screen branch still gets the whole cell and the widened clip, and a row of height 0 is skipped before any lookup.

A test should render a sheet to an image with a long text in column 1, once from column 1 and once from column 3, and compare the area of columns 3 and 4 in both. It should also cover a filled cell in column 2, a hidden column 1, and a first column beyond the text's reach; in each of these the row should look as if column 1 were empty. A last case with carta set should show that nothing comes in from the left on paper.

@@ -84,6 +84,13 @@
     return !v || v->tipo == Cella::Vuota;
 }
 
+// The nearest filled cell of row r before column c (0: there is none).
+int pienaPrima(const Foglio& f, int r, int c) {
+    int d = c - 1;
+    while (d > 0 && vuota(f, r, d)) --d;
+    return std::max(d, 0);
+}
+
 // A text kept at the bottom of its cell stands at the row's top instead
 // when the row is two lines tall or more (a cell of the row goes on several
 // lines): every text of a tall row starts on its first line, level with the
@@ -174,20 +181,33 @@
         for (size_t i = 0; i < r.size(); ++i) ys[i + 1] = ys[i] + r[i].misura * k;
         tutto = QRectF(xs.front(), ys.front(), xs.back() - xs.front(), ys.back() - ys.front());
     }
-    QRectF cella(size_t i, size_t j) const {
-        return QRectF(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
-    }
+    // The part of row i from da to a across.
+    QRectF tratto(size_t i, double da, double a) const {
+        return QRectF(da, ys[i], a - da, ys[i + 1] - ys[i]);
+    }
+    QRectF cella(size_t i, size_t j) const { return tratto(i, xs[j], xs[j + 1]); }
     // A row or a column 0 high or wide is not drawn.
     bool mostrata(size_t i, size_t j) const { return righe[i].misura > 0 && colonne[j].misura > 0; }
     size_t posto(size_t i, size_t j) const { return i * colonne.size() + j; }
 };
 
+// A text that comes into view from a cell left of the first column drawn,
+// running over the empty cells between: its column (0: no such text), the
+// edges of its cell on the device and where the text ends.
+struct TestoEntrante {
+    int colonna = 0;
+    double da = 0, a = 0;
+    double fine = 0;
+};
+
 // How each cell's text lies on paper; on screen and paper, where the text
 // of each left-aligned cell ends when it runs over the empty cells to its
-// right (0: it stays in its cell). By posto.
+// right (0: it stays in its cell). By posto. On screen, besides, the text
+// that comes in from the left in each row drawn.
 struct TestiDisposti {
     std::vector<TestoDisposto> disposti;  // paper only
     std::vector<double> corsa;
+    std::vector<TestoEntrante> entranti;  // by row, screen only
 };
 
 void DisegnaRiempimenti(QPainter& p, const Foglio& f, const GeometriaCelle& g,
@@ -226,45 +246,80 @@
     double k_ = 0;
 };
 
-// On screen, over the empty cells listed after it as far as its widest line
-// needs, then over the sheet's up to column limiteColonna. A text whose
-// next cell is filled stays in its own cell whatever its width: it is not
-// measured.
+// The width the text of (r, c) needs on screen: its widest line and the
+// blank on either side.
+double ServeSulloSchermo(QPainter& p, CarattereCelle& carattere, const Foglio& f, int r, int c,
+                         double k) {
+    const QString t = righeUnix(f.testoMostrato(r, c, nullptr));
+    carattere.imposta(p, f.formatoCella(r, c), k);
+    double serve = 0;  // the widest of its lines
+    for (QStringView linea : QStringView(t).split('\n'))
+        serve = std::max(serve, double(p.fontMetrics().horizontalAdvance(linea.toString())));
+    return serve + 2 * (MargineCella * k);
+}
+
+// Where a text of row r ends on screen when it starts at sinistra, needs the
+// width serve and already has the room up to destra: over the empty cells
+// listed from colonne[d] on as far as it needs, then over the sheet's up to
+// column limiteColonna.
+double FineSulloSchermo(const Foglio& f, const GeometriaCelle& g, int r, size_t d, double sinistra,
+                        double destra, double serve, int limiteColonna) {
+    for (; d < g.colonne.size() && destra - sinistra < serve; ++d) {
+        if (!vuota(f, r, g.colonne[d].indice)) return destra;
+        destra += g.colonne[d].misura * g.k;
+    }
+    for (int s = g.colonne.back().indice + 1; s <= limiteColonna && destra - sinistra < serve;
+         ++s) {
+        if (!vuota(f, r, s)) break;
+        destra += f.larghezza(s) * g.k;
+    }
+    return destra;
+}
+
+// On screen, the end of the text of a cell drawn. A text whose next cell is
+// filled stays in its own cell whatever its width: it is not measured.
 double CorsaSulloSchermo(QPainter& p, CarattereCelle& carattere, const Foglio& f,
                          const GeometriaCelle& g, size_t i, size_t j, int limiteColonna) {
     const int r = g.righe[i].indice, c = g.colonne[j].indice;
     if (!correOltre(f, r, c)) return 0;
     if (j + 1 < g.colonne.size() && !vuota(f, r, g.colonne[j + 1].indice)) return 0;
-    const QString t = righeUnix(f.testoMostrato(r, c, nullptr));
-    carattere.imposta(p, f.formatoCella(r, c), g.k);
-    double serve = 0;  // the widest of its lines
-    for (QStringView linea : QStringView(t).split('\n'))
-        serve = std::max(serve, double(p.fontMetrics().horizontalAdvance(linea.toString())));
-    serve += 2 * (MargineCella * g.k);
-    const double sinistra = g.xs[j];
-    double destra = g.xs[j + 1];
-    if (destra - sinistra >= serve) return 0;
-    const size_t nColonne = g.colonne.size();
-    size_t d = j + 1;
-    for (; d < nColonne && destra - sinistra < serve; ++d) {
-        if (!vuota(f, r, g.colonne[d].indice)) break;
-        destra += g.colonne[d].misura * g.k;
-    }
-    if (d == nColonne)
-        for (int s = g.colonne.back().indice + 1; s <= limiteColonna && destra - sinistra < serve;
-             ++s) {
-            if (!vuota(f, r, s)) break;
-            destra += f.larghezza(s) * g.k;
-        }
-    return destra;
+    const double serve = ServeSulloSchermo(p, carattere, f, r, c, g.k);
+    if (g.xs[j + 1] - g.xs[j] >= serve) return 0;
+    return FineSulloSchermo(f, g, r, j + 1, g.xs[j], g.xs[j + 1], serve, limiteColonna);
+}
+
+// On screen, the text of row i that comes in from the left: only the nearest
+// filled cell before the first column drawn can send one, any other is
+// stopped by it. The columns out of view count at the sheet's widths.
+TestoEntrante EntranteSulloSchermo(QPainter& p, CarattereCelle& carattere, const Foglio& f,
+                                   const GeometriaCelle& g, size_t i, const OpzioniDisegno& o,
+                                   int limiteColonna) {
+    const int r = g.righe[i].indice, prima = g.colonne.front().indice;
+    if (g.righe[i].misura <= 0 || !vuota(f, r, prima)) return {};
+    const int c = pienaPrima(f, r, prima);
+    // A hidden column shows no text, and a text beside a button stays there.
+    if (c == 0 || f.larghezza(c) <= 0 || !correOltre(f, r, c) || pulsanteDi(o, r, c)) return {};
+    const double vista = g.xs.front();
+    TestoEntrante t;
+    t.colonna = c;
+    t.a = vista;
+    for (int s = c + 1; s < prima; ++s) t.a -= f.larghezza(s) * g.k;
+    t.da = t.a - f.larghezza(c) * g.k;
+    const double serve = ServeSulloSchermo(p, carattere, f, r, c, g.k);
+    if (vista - t.da >= serve) return {};  // it ends before the view
+    t.fine = FineSulloSchermo(f, g, r, 0, t.da, vista, serve, limiteColonna);
+    return t;
 }
 
 TestiDisposti DisponiTesti(QPainter& p, const Foglio& f, const GeometriaCelle& g,
                            const OpzioniDisegno& o, int limiteColonna) {
     const size_t celle = g.righe.size() * g.colonne.size();
     TestiDisposti t{std::vector<TestoDisposto>(o.carta ? celle : 0),
-                    std::vector<double>(celle, 0)};
+                    std::vector<double>(celle, 0),
+                    std::vector<TestoEntrante>(o.carta ? 0 : g.righe.size())};
     CarattereCelle carattere;
+    for (size_t i = 0; i < t.entranti.size(); ++i)
+        t.entranti[i] = EntranteSulloSchermo(p, carattere, f, g, i, o, limiteColonna);
     for (size_t i = 0; i < g.righe.size(); ++i)
         for (size_t j = 0; j < g.colonne.size(); ++j) {
             if (!g.mostrata(i, j)) continue;
@@ -283,7 +338,7 @@
 
 // The lines between rows, then those between columns, row by row, leaving
 // out the text that runs over them.
-void DisegnaLineeGriglia(QPainter& p, const GeometriaCelle& g, const std::vector<double>& corsa,
+void DisegnaLineeGriglia(QPainter& p, const GeometriaCelle& g, const TestiDisposti& t,
                          const OpzioniDisegno& o) {
     QPen pen(ColoreDa(o.coloreLinee, o.biancoNero));
     pen.setWidth(0);
@@ -293,10 +348,11 @@
     for (size_t i = 0; i < g.righe.size(); ++i) {
         const double y0 = g.ys[i], y1 = g.ys[i + 1];
         if (y1 <= y0) continue;
-        double coperto = 0;
+        // A text coming in from the left runs over the first edge too.
+        double coperto = t.entranti.empty() ? 0 : t.entranti[i].fine;
         for (size_t j = 0; j < g.xs.size(); ++j) {
             if (coperto <= g.xs[j] + 0.5) p.drawLine(QPointF(g.xs[j], y0), QPointF(g.xs[j], y1));
-            if (j < nColonne) coperto = std::max(coperto, corsa[g.posto(i, j)]);
+            if (j < nColonne) coperto = std::max(coperto, t.corsa[g.posto(i, j)]);
         }
     }
 }
@@ -307,7 +363,9 @@
     int r, c;
     const Formato& fm;
     QString testo;
-    QRectF cella, clip;  // clip: the cell, widened over the cells it runs over
+    // The cell, left of the view when its text comes in from there; clip: the
+    // cell, widened over the cells it runs over.
+    QRectF cella, clip;
     double y0, y1;       // the row's top and bottom edges
     int orizzontale;     // 2 left, 3 centred, 4 right
     int flags;           // the horizontal alignment's
@@ -380,34 +438,48 @@
 
 void DisegnaTesti(QPainter& p, const Foglio& f, const GeometriaCelle& g, const TestiDisposti& t,
                   const OpzioniDisegno& o) {
+    // Its left edge cuts the texts that come in from the left.
     const QRectF pagina(g.tutto.left(), g.tutto.top(), 1e9, g.tutto.height());
     CarattereCelle carattere;
-    for (size_t i = 0; i < g.righe.size(); ++i)
+    // The text of column c in row i, its cell at cella. destra: where it ends
+    // when it runs over (0: it stays in its cell); d: its lines, paper only.
+    const auto disegna = [&](size_t i, int c, const QRectF& cella, double destra,
+                             const TestoDisposto* d) {
+        const int r = g.righe[i].indice;
+        const Cella* x = f.cellaVista(r, c);
+        if (!x || x->tipo == Cella::Vuota) return;
+        const Formato& fm = f.formatoCella(r, c);
+        long coloreNumero = -1;
+        TestoInCella testo{r,     c,       fm,          f.testoMostrato(r, c, &coloreNumero), cella,
+                           cella, g.ys[i], g.ys[i + 1], fm.orizzontale,                       0};
+        if (testo.orizzontale == 1) testo.orizzontale = x->tipo == Cella::Numero ? 4 : 2;
+        carattere.imposta(p, fm, g.k);
+        if (destra > 0) testo.clip.setRight(destra);  // run over the empty cells to the right
+        testo.flags = testo.orizzontale == 3   ? Qt::AlignHCenter
+                      : testo.orizzontale == 4 ? Qt::AlignRight
+                                               : Qt::AlignLeft;
+        const long colore = coloreNumero >= 0 ? coloreNumero : fm.colore;
+        p.setPen(ColoreDa(colore, o.biancoNero));
+        p.save();
+        p.setClipRect(testo.clip.intersected(pagina));
+        if (d)
+            TestoSuCarta(p, f, testo, *d, g.k);
+        else
+            TestoSulloSchermo(p, f, testo, o);
+        p.restore();
+    };
+    for (size_t i = 0; i < g.righe.size(); ++i) {
+        if (!t.entranti.empty() && t.entranti[i].colonna > 0) {
+            const TestoEntrante& e = t.entranti[i];
+            disegna(i, e.colonna, g.tratto(i, e.da, e.a), e.fine, nullptr);
+        }
         for (size_t j = 0; j < g.colonne.size(); ++j) {
-            const int r = g.righe[i].indice, c = g.colonne[j].indice;
-            const Cella* x = f.cellaVista(r, c);
-            if (!x || x->tipo == Cella::Vuota || !g.mostrata(i, j)) continue;
-            const Formato& fm = f.formatoCella(r, c);
-            long coloreNumero = -1;
-            TestoInCella testo{r, c, fm, f.testoMostrato(r, c, &coloreNumero), g.cella(i, j),
-                               g.cella(i, j), g.ys[i], g.ys[i + 1], fm.orizzontale, 0};
-            if (testo.orizzontale == 1) testo.orizzontale = x->tipo == Cella::Numero ? 4 : 2;
-            carattere.imposta(p, fm, g.k);
-            if (const double destra = t.corsa[g.posto(i, j)]; destra > 0)
-                testo.clip.setRight(destra);  // run over the empty cells to the right
-            testo.flags = testo.orizzontale == 3   ? Qt::AlignHCenter
-                          : testo.orizzontale == 4 ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-            const long colore = coloreNumero >= 0 ? coloreNumero : fm.colore;
-            p.setPen(ColoreDa(colore, o.biancoNero));
-            p.save();
-            p.setClipRect(testo.clip.intersected(pagina));
-            if (o.carta)
-                TestoSuCarta(p, f, testo, t.disposti[g.posto(i, j)], g.k);
-            else
-                TestoSulloSchermo(p, f, testo, o);
-            p.restore();
-        }
+            if (!g.mostrata(i, j)) continue;
+            const size_t x = g.posto(i, j);
+            disegna(i, g.colonne[j].indice, g.cella(i, j), t.corsa[x],
+                    o.carta ? &t.disposti[x] : nullptr);
+        }
+    }
 }
 
 // Borders, drawn last so that fills and texts do not cover them.
@@ -436,7 +508,7 @@
     const GeometriaCelle g(righe, colonne, origine, o.pxPerTwip);
     DisegnaRiempimenti(p, f, g, o);
     const TestiDisposti testi = DisponiTesti(p, f, g, o, limiteColonna);
-    if (o.lineeGriglia) DisegnaLineeGriglia(p, g, testi.corsa, o);
+    if (o.lineeGriglia) DisegnaLineeGriglia(p, g, testi, o);
     DisegnaTesti(p, f, g, testi, o);
     DisegnaBordi(p, f, g, o);
 }
